The tests of endings with a dialog up cover the user's Quit and a closed window only thinly. Both are tried in this process with a page's alert, but not with its confirm or prompt, and Quit is not tried with a page's file chooser up. The Quit test also ignores the sizes of the host and its windows, although the SIGTERM tests check them.

Cover confirm and prompt for both ways of ending, and Quit with the file chooser up. Check the stored sizes after Quit, and check that the other window still works after a window closes with its chooser up.

This file tests two kinds of ending. The first is a child process that gets SIGTERM while a dialog is up. The header comment names a page's alert, confirm and prompt among those dialogs, and says that the sizes of the host and of its window are stored each time. The second kind runs a whole host in this process and uses the user's own commands, Quit and closing a window. The second kind is much thinner than the first.

In quitWithAPagesBoxUpInAnotherWindow and aWindowClosedWithItsPagesBoxUp the path is fixed to "/alert", and the dialog is held as a QPointer<QMessageBox>. Because whenUp casts the active modal widget to the type of that pointer, a prompt, which is a QInputDialog, would not even be noticed. The Quit command would then not be triggered, and the test would run into its 30000 ms limit.

The in-process cases matter separately from SIGTERM. With SIGTERM, as frmMain describes endWithoutQuestions, every event loop ends first and the forms are unloaded once the outermost loop has returned. With Quit or mnuClose_Click, the window that asked is taken down from inside the dialog's own loop, which runs on top of the engine's work for that page. A confirm and a prompt also have an answer to hand back to the script, so their return path probably differs from the alert's. A mistake there would show in neither the SIGTERM cases nor the alert case.

The simplest approach is to make both tests data-driven over the same three rows: the path of the page and the class of the dialog it puts up. I prefer this to copying each test twice, because the two ways of ending should stay in step, and one function can fill the columns for both. The alert stays as the first row, so the present case keeps running.

The dialog pointer becomes QPointer<QDialog>, which matches a message box and an input dialog alike. That alone would be looser than today, since any dialog at all would then start the ending. So I record the class name at the moment the dialog is seen and compare it with the row afterwards. The name has to be taken then, because the dialog may be deleted by the time the window has gone, and the QPointer would be null.

For the "/prompt" row, the present tests have no equivalent, and a prompt put in place of "/alert" would leave box null until the wait fails. Under the new lines the pointer takes the QInputDialog, shown becomes "QInputDialog", Quit is triggered from inside its loop, and the test waits for unloaded and for both windows to go. For the "/alert" row, shown becomes "QMessageBox" and the rest proceeds as it does now.

The second gap is what Quit stores. The present Quit test ends with OpenWindows at 0 and does not look at the settings. frmMain says that Unload stores the host's size, and that storeSizes stores the sizes of the host and of every window as Unload does. So a Quit from inside a dialog should leave the same four options that the SIGTERM test reads from its settings file.

To make that check mean something, the sizes must differ from the loaded ones. I give the host HostSize and every window WindowSize before the page gets a chance to ask. Both windows get the same size on purpose, because the order in which they unload should not decide the result. The resizing comes straight after startWithASecondWindowOn returns, without an event loop run by the test in between, so it is done before the poll sees any dialog.

In numbers, HostSize is 760 by 560 pixels, so at 15 twips to a pixel the options must read "11400" and "8400". WindowSize is 420 by 310 pixels, which gives "6300" and "4650". A Quit that forgot to store the host would leave the memory store without that key, option would return an empty string, and the comparison would fail. Today the same mistake would pass the in-process Quit test.

The conversion to twips is a lambda local to the SIGTERM test. Since the in-process tests now need it as well, I move it next to the two sizes as a small function, so that the factor of 15 stands in one place. The SIGTERM checks compare the same values as before. I call it storedTwips rather than twips, to keep a short general name from meeting another one in the headers.

The file chooser has one test, for closing the window. A Quit test needs the same steps to bring the chooser up: wait for the title "upload", then click at (50, 50) until the chooser comes, for at most 20 tries. That loop is delicate enough that I do not want two copies. It moves into a helper that returns whether the chooser is up or the window has already gone. This is the condition the present test verifies after its loop, and a missing page widget still makes it fail. The new WindowSize should leave the click point inside the page, though this rests on the window's layout.

Closing the window from its chooser currently ends with a check that OpenWindows is 1. The box test goes further: it checks that the other window is still there, that the host is not unloaded, and that a navigation to "/second" arrives. I share those checks between the two tests, because a chooser taken down badly could leave the remaining window unable to load just as a box could. The count of 1 is part of them, so nothing is lost for the chooser.

I leave the sign-in, the save-file dialog and the print dialog to the SIGTERM cases. They do not hold a script waiting for an answer as these three boxes do, and a download may bring the host's own question about downloads into a Quit. That would have to be checked first, and it would be a different scenario from a page's box.

The result to pin down is this. For each of the three boxes, the right class of dialog was up, it is no longer visible afterwards, and the window or the whole host has gone. After a Quit no window is counted and the four sizes are stored, and after a close the other window still loads a page. The header comment has to name the wider set of dialogs and the sizes stored by Quit, and the comment on the two sizes has to mention that the Quit tests use them as well.

@@ -4,7 +4,8 @@
 // save-file dialog, the print dialog. Each time it stores the sizes of the
 // host and of its window, asks nothing, and ends with status 0. And, in a
 // whole host in this process on the real engine, the user's Quit and a
-// window closed while a page's box or file chooser is up.
+// window closed while a page's alert, confirm, prompt or file chooser is up:
+// Quit stores the sizes as well, and a closed window leaves the other working.
 //
 // The program runs as a child: this executable started again with "--child",
 // which runs the program's own runLumeno() with a hook that does what the
@@ -47,10 +48,15 @@
 #include <unistd.h>
 
 namespace {
-// The sizes the hook gives the host and its window, in pixels; the settings
-// keep them in twips, 15 to a pixel.
+// The sizes the hook and the Quit tests give the host and its windows, in
+// pixels; the settings keep them in twips, 15 to a pixel.
 const QSize HostSize(760, 560);
 const QSize WindowSize(420, 310);
+
+QString storedTwips(int pixels)
+{
+    return QString::number(pixels * 15);
+}
 
 // Tells the parent of every dialog shown, by its class.
 class DialogWatch : public QObject
@@ -131,6 +137,61 @@
         second->navigate(server.url(path).toString());
         return second;
     }
+    // The boxes a page's script waits in: the page, and the class of the
+    // dialog it puts up.
+    static void addScriptBoxes()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("dialog");
+
+        QTest::newRow("alert") << "/alert" << "QMessageBox";
+        QTest::newRow("confirm") << "/confirm" << "QMessageBox";
+        QTest::newRow("prompt") << "/prompt" << "QInputDialog";
+    }
+    // Gives the host and every window a size other than the loaded one, so
+    // that what Quit stores can be told from what was there.
+    void resizeAll()
+    {
+        host->resize(HostSize);
+        const QList<frmBrowser *> windows = host->browserWindows();
+        for (frmBrowser *window : windows)
+            window->resize(WindowSize);
+    }
+    // After a Quit that followed resizeAll(): no window left, the sizes kept.
+    void checkQuitLeftItsSizes()
+    {
+        QCOMPARE(OpenWindows, 0);
+        QCOMPARE(store->option("MainWindowWidth"), storedTwips(HostSize.width()));
+        QCOMPARE(store->option("MainWindowHeight"), storedTwips(HostSize.height()));
+        QCOMPARE(store->option("WindowWidth"), storedTwips(WindowSize.width()));
+        QCOMPARE(store->option("WindowHeight"), storedTwips(WindowSize.height()));
+    }
+    // After the second window closed: the other window and the host go on.
+    void checkTheOtherGoesOn(const QPointer<frmBrowser> &other)
+    {
+        QVERIFY(other);
+        QVERIFY(!host->isUnloaded());
+        QCOMPARE(OpenWindows, 1);
+        other->navigate(server.url("/second").toString());
+        QVERIFY(waitUntil([&] { return other->lblTitle->text() == "Second"; }, 20000));
+    }
+    // Brings up the file chooser of the upload page in `window`; whether it
+    // came (the window may have gone with it by then).
+    bool bringUpChooser(const QPointer<frmBrowser> &window, const QPointer<QFileDialog> &chooser)
+    {
+        if (!waitUntil([&] { return window->lblTitle->text() == "upload"; }, 20000))
+            return false;
+        // The field fills the page's corner; a page just drawn may not take
+        // the click yet, so it is clicked until the chooser comes.
+        for (int tries = 0; tries < 20 && window && !chooser; ++tries) {
+            QWidget *page = static_cast<QtWebView *>(window->wb)->engineView()->focusProxy();
+            if (!page)
+                return false;
+            QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(50, 50));
+            (void)waitUntil([&] { return chooser || !window; }, 1000);
+        }
+        return chooser || !window;
+    }
     // Runs `act` once, inside the loop of the first such dialog put up.
     template <typename Dialog>
     void whenUp(QTimer &poll, QPointer<Dialog> &dialog, const std::function<void()> &act)
@@ -182,62 +243,81 @@
         views.reset();
     }
 
+    void quitWithAPagesBoxUpInAnotherWindow_data() { addScriptBoxes(); }
     void quitWithAPagesBoxUpInAnotherWindow()
     {
-        frmBrowser *asking = startWithASecondWindowOn("/alert");
+        QFETCH(QString, path);
+        QFETCH(QString, dialog);
+        frmBrowser *asking = startWithASecondWindowOn(path);
         QVERIFY(asking);
+        resizeAll();
         QPointer<frmBrowser> first(host->browserWindows().value(0)), second(asking);
         QSignalSpy ended(host.get(), &frmMain::unloaded);
         QTimer poll;
-        QPointer<QMessageBox> box;
+        QPointer<QDialog> box;
+        QString shown;
         // File > Quit, from inside the page's box, which runs on top of the
         // engine's work for that page.
-        whenUp(poll, box, [this] { host->mnuQuit->trigger(); });
+        whenUp(poll, box, [&] {
+            shown = box->metaObject()->className();
+            host->mnuQuit->trigger();
+        });
         QVERIFY(waitUntil([&] { return ended.count() == 1 && !first && !second; }, 30000));
+        QCOMPARE(shown, dialog);
         QVERIFY(!box || !box->isVisible());
-        QCOMPARE(OpenWindows, 0);
-    }
-
+        checkQuitLeftItsSizes();
+    }
+
+    void aWindowClosedWithItsPagesBoxUp_data() { addScriptBoxes(); }
     void aWindowClosedWithItsPagesBoxUp()
     {
-        frmBrowser *asking = startWithASecondWindowOn("/alert");
+        QFETCH(QString, path);
+        QFETCH(QString, dialog);
+        frmBrowser *asking = startWithASecondWindowOn(path);
         QVERIFY(asking);
         QPointer<frmBrowser> first(host->browserWindows().value(0)), second(asking);
         QTimer poll;
-        QPointer<QMessageBox> box;
+        QPointer<QDialog> box;
+        QString shown;
         // Ctrl+W's command, from inside the page's box.
-        whenUp(poll, box, [second] { second->mnuClose_Click(); });
+        whenUp(poll, box, [&] {
+            shown = box->metaObject()->className();
+            second->mnuClose_Click();
+        });
         QVERIFY(waitUntil([&] { return !second; }, 30000));
+        QCOMPARE(shown, dialog);
         QVERIFY(!box || !box->isVisible());
-        // The other window and the host go on.
-        QVERIFY(first);
-        QVERIFY(!host->isUnloaded());
-        QCOMPARE(OpenWindows, 1);
-        first->navigate(server.url("/second").toString());
-        QVERIFY(waitUntil([&] { return first->lblTitle->text() == "Second"; }, 20000));
+        checkTheOtherGoesOn(first);
     }
 
     void aWindowClosedWithItsPagesFileChooserUp()
     {
         frmBrowser *asking = startWithASecondWindowOn("/upload");
         QVERIFY(asking);
-        QPointer<frmBrowser> second(asking);
-        QVERIFY(waitUntil([&] { return second->lblTitle->text() == "upload"; }, 20000));
+        QPointer<frmBrowser> first(host->browserWindows().value(0)), second(asking);
         QTimer poll;
         QPointer<QFileDialog> chooser;
         whenUp(poll, chooser, [second] { second->mnuClose_Click(); });
-        // The field fills the page's corner; a page just drawn may not take
-        // the click yet, so it is clicked until the chooser comes.
-        for (int tries = 0; tries < 20 && second && !chooser; ++tries) {
-            QWidget *page = static_cast<QtWebView *>(second->wb)->engineView()->focusProxy();
-            QVERIFY(page);
-            QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(50, 50));
-            (void)waitUntil([&] { return chooser || !second; }, 1000);
-        }
-        QVERIFY(chooser || !second);
+        QVERIFY(bringUpChooser(second, chooser));
         QVERIFY(waitUntil([&] { return !second; }, 30000));
         QVERIFY(!chooser || !chooser->isVisible());
-        QCOMPARE(OpenWindows, 1);
+        checkTheOtherGoesOn(first);
+    }
+
+    void quitWithAPagesFileChooserUp()
+    {
+        frmBrowser *asking = startWithASecondWindowOn("/upload");
+        QVERIFY(asking);
+        resizeAll();
+        QPointer<frmBrowser> first(host->browserWindows().value(0)), second(asking);
+        QSignalSpy ended(host.get(), &frmMain::unloaded);
+        QTimer poll;
+        QPointer<QFileDialog> chooser;
+        whenUp(poll, chooser, [this] { host->mnuQuit->trigger(); });
+        QVERIFY(bringUpChooser(second, chooser));
+        QVERIFY(waitUntil([&] { return ended.count() == 1 && !first && !second; }, 30000));
+        QVERIFY(!chooser || !chooser->isVisible());
+        checkQuitLeftItsSizes();
     }
 
     void endsCleanlyWithADialogUp_data()
@@ -300,12 +380,11 @@
         QCOMPARE(child.exitCode(), 0);
 
         QSettings s(ini, QSettings::IniFormat);
-        const auto twips = [](int pixels) { return QString::number(pixels * 15); };
         if (resized) {
-            QCOMPARE(s.value("Options/MainWindowWidth").toString(), twips(HostSize.width()));
-            QCOMPARE(s.value("Options/MainWindowHeight").toString(), twips(HostSize.height()));
-            QCOMPARE(s.value("Options/WindowWidth").toString(), twips(WindowSize.width()));
-            QCOMPARE(s.value("Options/WindowHeight").toString(), twips(WindowSize.height()));
+            QCOMPARE(s.value("Options/MainWindowWidth").toString(), storedTwips(HostSize.width()));
+            QCOMPARE(s.value("Options/MainWindowHeight").toString(), storedTwips(HostSize.height()));
+            QCOMPARE(s.value("Options/WindowWidth").toString(), storedTwips(WindowSize.width()));
+            QCOMPARE(s.value("Options/WindowHeight").toString(), storedTwips(WindowSize.height()));
         } else {
             // Nothing was resized: what is stored is what was loaded.
             QCOMPARE(s.value("Options/MainWindowWidth").toString(), QString("10425"));
